The high-contrast image test turns the button face black for the whole desktop, but it only puts the colour back in its last lines. If the drawing call after the change fails, the test ends early, leaving the desktop black and the library in its high-contrast look for whatever runs next. The colour should come back, and the library should be told, even when an assertion ends the test early. The test should also check what it skips today: once the button face is restored, the image is drawn in its own colours again.

The test draws a red image with the system's normal colours and expects 0xFF0000 at (12, 12). It then sets COLOR_BTNFACE to black with SetSysColors, calls XQD::WinUiSysColorChanged, and draws again, expecting the button text colour. The old face colour is held in a local, and the restoring SetSysColors call stands after the second drawing and its comparison. That order is only safe if execution reaches the end of the function.

It does not always reach the end. The second WinUiDrawImageState call sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The restore is then skipped, and so is the third WinUiSysColorChanged call. SetSysColors acts on the whole system, so the black face outlives the test program, and a later test in the same process probably meets a library that still believes high contrast is on. One failure could therefore cause others that have nothing to do with it.

Take a desktop whose button face is RGB(240, 240, 240), and suppose the second drawing returns false. With the present lines, the function returns with COLOR_BTNFACE at RGB(0, 0, 0), and it stays there until somebody resets it. With a scoped object, the same failure still ends the test and is still reported, but the destructor runs on the way out, sets RGB(240, 240, 240) again and notifies the library.

The simplest alternative is to turn that ASSERT_TRUE into EXPECT_TRUE, so that the function always runs on to its restore. I don't want that, because it protects only this one line: the next person to add an assertion between the change and the restore brings the problem back. A small class, ScopedSysColor, ties the restore to leaving the scope. It reads the current colour before changing it, and it calls WinUiSysColorChanged after the change and again after the restore, so neither notification can be forgotten. Copying is deleted, since a second copy would restore the colour twice.

A constructor cannot return the result of SetSysColors, and ASSERT_TRUE is not usable inside one. The class therefore keeps the result and offers it through changed(), which the test asserts right after construction, so a refused colour change still stops the test as it does now. In that case the destructor does not set a colour, because nothing was altered. It still notifies the library, which I expect to be harmless, since the test already calls WinUiSysColorChanged at its start without having changed any colour.

The second gap is in coverage. The present test restores the colour and notifies the library, but then draws nothing more, so a library that switched to high contrast and never switched back would pass. Putting the scoped object in an inner block gives a clear point after which the colour is back. There I compare GetSysColor(COLOR_BTNFACE) with the value read before the block, then clear the port and draw the image a third time. On a scheme with black button text, (12, 12) reads 0xFF0000, then 0x000000 inside the block, then 0xFF0000 again. Today the sequence stops after the second value.

The expectation for the third drawing rests on the first one: the same image, rectangle and state, with the system colours as they were and the library notified in the same way. The port has to be cleared before it, as it is before the second drawing, so that the pixel read comes from this drawing alone. I use EXPECT_TRUE for this last call, because ImageList_Destroy follows it and should run even if the drawing fails. An assertion that fails earlier still skips ImageList_Destroy, but that costs one small image list inside the test process, not a setting of the whole desktop.

Two comments have to follow. The one that says the high-contrast test must put the colour back before it ends should name ScopedSysColor as the way to change a system colour. The summary at the top of the file should say that images return to their own colours once the high-contrast look is off. The checks already in the test keep their expected values.

@@ -1,7 +1,8 @@
 // Windows-look drawing in ports: edges and frame controls under the port's
 // clipping, the port's text alignment kept, text in the button text colour
 // (and the system's disabled look), and images drawn in the button text
-// colour when the high-contrast look is on. Colours are the system's own.
+// colour when the high-contrast look is on, and in their own colours again
+// once it is off. Colours are the system's own.
 #include <gtest/gtest.h>
 
 #include "pixel_test_support.h"
@@ -15,8 +16,9 @@
 // Draws Windows-look elements into a MemoryPort and compares single pixels or pixel counts with
 // the system colours of the moment, so the tests hold under different colour schemes. Rgb makes
 // the two comparable: a COLORREF keeps red in its low byte, while Pixel gives red in the high one,
-// so RGB(255, 0, 0) becomes 0xFF0000. The high-contrast test changes a system colour for the whole
-// desktop and must put it back before it ends.
+// so RGB(255, 0, 0) becomes 0xFF0000. A system colour changes for the whole desktop, so a test that
+// needs another one sets it through ScopedSysColor, which also puts it back when an assertion ends
+// the test early.
 uint32_t Rgb(COLORREF colour) { return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour); }
 
 // Counts exact matches only, so pixels blended at the edges of smoothed text are left out.
@@ -66,6 +68,30 @@
   EXPECT_GT(port.Drawn().Count(), 10) << "embossed in the 3-D colours";
 }
 
+// Gives one system colour another value while the object lives. The library is told directly of
+// both the change and the restore, before the next drawing depends on them.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(int element, COLORREF colour) : element_(element), before_(GetSysColor(element)) {
+    changed_ = SetSysColors(1, &element_, &colour) != FALSE;
+    XQD::WinUiSysColorChanged();
+  }
+  ~ScopedSysColor() {
+    if (changed_) SetSysColors(1, &element_, &before_);
+    XQD::WinUiSysColorChanged();
+  }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+  // False when the system refused the new colour.
+  bool changed() const { return changed_; }
+
+ private:
+  const int element_;
+  const COLORREF before_;
+  bool changed_ = false;
+};
+
 // An image list with one 16 x 16 red square.
 HIMAGELIST RedSquareList() {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
@@ -99,20 +125,20 @@
   XQD::WinUiSysColorChanged();
   ASSERT_TRUE(XQD::WinUiDrawImageState(port.port(), list, nullptr, 0, 0, &rect, DSS_NORMAL));
   EXPECT_EQ(port.Pixel(12, 12), 0xFF0000u);
-  // A black button face turns the high-contrast look on.
-  const int element = COLOR_BTNFACE;
-  // Kept for the restore below, since SetSysColors acts on the whole system.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF black = RGB(0, 0, 0);
-  ASSERT_TRUE(SetSysColors(1, &element, &black));
-  // The library is told directly that the colours changed, before the next drawing depends on
-  // them.
-  XQD::WinUiSysColorChanged();
+  {
+    // A black button face turns the high-contrast look on.
+    const ScopedSysColor blackFace(COLOR_BTNFACE, RGB(0, 0, 0));
+    ASSERT_TRUE(blackFace.changed());
+    port.Clear();
+    ASSERT_TRUE(XQD::WinUiDrawImageState(port.port(), list, nullptr, 0, 0, &rect, DSS_NORMAL));
+    EXPECT_EQ(port.Pixel(12, 12), Rgb(GetSysColor(COLOR_BTNTEXT)));
+  }
+  // The button face is back, which turns the high-contrast look off again.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
   port.Clear();
-  ASSERT_TRUE(XQD::WinUiDrawImageState(port.port(), list, nullptr, 0, 0, &rect, DSS_NORMAL));
-  EXPECT_EQ(port.Pixel(12, 12), Rgb(GetSysColor(COLOR_BTNTEXT)));
-  SetSysColors(1, &element, &face);
-  XQD::WinUiSysColorChanged();
+  EXPECT_TRUE(XQD::WinUiDrawImageState(port.port(), list, nullptr, 0, 0, &rect, DSS_NORMAL));
+  EXPECT_EQ(port.Pixel(12, 12), 0xFF0000u) << "in its own colours again";
   ImageList_Destroy(list);
 }
 
